The activation tests do not treat the user's ways of opening a folder list entry alike. The Enter key is pressed only on the folder that is already current, where nothing is supposed to happen, so a dead Enter key would go unnoticed. A vanished subfolder is opened only by double click. Please check double click, Return and Enter alike for descending, climbing, reopening the current folder, following a folder link and activating a vanished folder. Please also cover activating entries after the drive's medium is pulled, including recovery once it is back.

The activation tests exercise one contract: a user opens an entry in the folder list and the list either moves there or reports a failure. As I know the program, FolderList documents activation as double click or Enter, and both keys are used in these tests. What I want is for that contract to be held for each gesture, because a regression in one of them is otherwise easy to miss.

In activationMakesCurrent, each step is tied to one gesture. The step into voice is a double click, the climb to D:\ is Key_Return, and Key_Enter is pressed only when D:\ is already current. The step through linked is a double click again. The gestures are therefore spread over the steps, and no step is tried with more than one of them.

The Enter step is the weakest. Before it, changes.size() is 2 and the path is D:\. The test then selects D:\ and presses Key_Enter, and it expects changes.size() to be 2 still. That is the right expectation for reopening the current folder, but it is also exactly what happens when the key is ignored. The check cannot tell a correct no-op from a key that does nothing at all.

activatingVanishedFolderReportsFailure has a similar limit. It removes beta from the disk while its row is still shown, and then activates that row by double click alone. If a key press took a different route and lost the error, or reported it twice, this test would stay green. The expectations after the activation do not depend on the gesture, so they can serve for the keys as well.

The natural tool here is the one QTest already provides, a data slot with the same stem as the test. Three rows, named double click, Return and Enter, give each gesture a full run of the test, and a failure then names the gesture in its row tag. An inner loop over gestures would be shorter to declare, but the folders and signal counts of one pass would leak into the next. Data rows get a fresh fixture and list from init each time.

The three tests need the same rows, so I put them in a single helper, addGestureRows, and each data slot just calls it. The column is an int called key, which matches how the file passes enum values through data columns with int(...). The value 0 stands for the double click. A dedicated enum would be a little more expressive, but it would need to be fetched as a metatype for the sake of three values.

The other half is openRow, which takes the row's text and the key. For 0 it hands the index to doubleClick, so the mouse path stays as it is, with scrolling and real viewport events. Otherwise it verifies that the index is valid, makes it current and clicks the key on the list. The validity check matters for the keys, because setting an invalid current index followed by a key press would look like a silent no-op. As with doubleClick, a failed QVERIFY leaves only the helper, but it still marks the test as failed.

Take the Enter row with an Enter key that has stopped working. Under the present lines the climb is done by Return, changes.size() reaches 2, Enter leaves it at 2, and the test passes. Under the new lines the first step is openRow on voice with Key_Enter. The path stays at D:\sounds, the comparison with D:\sounds\voice fails, and the report carries the row name Enter. The later no-op check on D:\ means something then, because the same key has just moved the list twice.

Turning activationMakesCurrent into a data-driven test loses no combination it has now. The double-click row still opens voice and linked by mouse, the Return row still climbs to D:\, and the Enter row still reopens D:\ without a notification. The comparisons themselves stay, including the one that failures is empty at the end. Only the comments that name a particular gesture have to become neutral.

The remaining failure worth covering is a medium that is pulled while its rows are on screen. For a user this is the likeliest way to meet an unavailable drive: the list shows D:\sounds, the stick comes out, and the next activation hits a stale row. setPath is documented to throw 68 for a drive without a medium, and activation is documented to report through failed instead. It makes sense to pin the number on that side too.

The new test sets D:\sounds, keeps the shown texts, and takes the first entry out of the fixture's volumes, which is the one for D:. The drive map reads that list through a function, so removing the entry is enough to simulate the pull. The test then activates voice and after that the D:\ row. One entry lies below the current folder and the other lies above it in the chain, so both directions are tried. I avoid the sounds row, because reopening the current folder is a separate matter.

With these inputs, failures.size() must be 2, and both errors must carry DeviceUnavailable, which is 68. The path must still be D:\sounds, the shown texts must equal the saved ones, and changes must be empty. Comparing the whole list of texts is stricter than looking for one name, because it also catches a chain that has been rebuilt or a list that has been cleared. An error that gave PathNotFound would fail as well, which is right, since the folder itself is still there.

Recovery belongs in the same test. Putting the volume back at the front of the list and activating voice again must give D:\sounds\voice, with changes.size() at 1 and failures.size() still at 2. No setPath call comes in between, so this shows that a failed activation leaves the rows usable. It relies on the drive getting the letter D: again after the replug; the drive map probably keys that to the mount point, and the sequence here keeps the same mount point throughout.

The double-click row needs a shown, exposed window, so the new test resizes and shows the list in the same way as the other two. The key rows could probably do without that, but a separate setup per gesture would complicate the test for little gain. The cost is that the window is shown once per row, nine times over the three tests. I consider that acceptable for checks that say which gesture broke.

@@ -38,7 +38,11 @@
     void failureKeepsPathAndContents();
     void permissionDenied();
     void pulledMediumIsUnavailable();
+    void activationMakesCurrent_data();
     void activationMakesCurrent();
+    void activatingOnPulledMediumReportsFailure_data();
+    void activatingOnPulledMediumReportsFailure();
+    void activatingVanishedFolderReportsFailure_data();
     void activatingVanishedFolderReportsFailure();
     void oddNamesNavigate();
 
@@ -47,6 +51,10 @@
     QList<int> levels() const;
     QModelIndex rowOf(const QString &text) const;
     void doubleClick(const QModelIndex &index);
+    // The ways a user activates an entry, as the data rows that the activation tests share, and
+    // the step that activates the row showing text in the way such a data row says.
+    static void addGestureRows();
+    void openRow(const QString &text, int key);
 
     std::unique_ptr<BrowserFixture> fixture;
     std::unique_ptr<FolderList> list;
@@ -125,6 +133,30 @@
     // A double click is a press, release, then a double-click event.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+void tst_FolderList::addGestureRows()
+{
+    QTest::addColumn<int>("key");
+
+    // Key 0 stands for the double click, which has no key of its own.
+    QTest::newRow("double click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+void tst_FolderList::openRow(const QString &text, int key)
+{
+    const QModelIndex index = rowOf(text);
+    if (key == 0) {
+        doubleClick(index);
+        return;
+    }
+    // Without this check, a key pressed on no row at all would pass for an activation that
+    // changes nothing.
+    QVERIFY(index.isValid());
+    list->setCurrentIndex(index);
+    QTest::keyClick(list.get(), Qt::Key(key));
 }
 
 void tst_FolderList::chainThenSubfolders()
@@ -326,8 +358,15 @@
     QCOMPARE(list->path(), QStringLiteral("D:\\sounds"));
 }
 
+void tst_FolderList::activationMakesCurrent_data()
+{
+    addGestureRows();
+}
+
 void tst_FolderList::activationMakesCurrent()
 {
+    QFETCH(int, key);
+
     // Mouse events need a shown, exposed window with room for the rows.
     list->resize(200, 400);
     list->show();
@@ -336,43 +375,86 @@
     QSignalSpy changes(list.get(), &FolderList::pathChanged);
     QSignalSpy failures(list.get(), &FolderList::failed);
 
-    // Double-clicking a subfolder descends into it and emits once with the new path.
-    doubleClick(rowOf(QStringLiteral("voice")));
+    // Activating a subfolder descends into it and emits once with the new path.
+    openRow(QStringLiteral("voice"), key);
     QCOMPARE(list->path(), QStringLiteral("D:\\sounds\\voice"));
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("D:\\sounds\\voice"));
 
-    // Enter on a chain entry climbs back up.
-    list->setCurrentIndex(rowOf(QStringLiteral("D:\\")));
-    QTest::keyClick(list.get(), Qt::Key_Return);
+    // Activating a chain entry climbs back up.
+    openRow(QStringLiteral("D:\\"), key);
     QCOMPARE(list->path(), QStringLiteral("D:\\"));
     QCOMPARE(changes.size(), 2);
 
-    // Activating the current folder changes nothing.
-    list->setCurrentIndex(rowOf(QStringLiteral("D:\\")));
-    QTest::keyClick(list.get(), Qt::Key_Enter);
+    // Activating the current folder changes nothing. The same gesture has just moved the list
+    // twice, so this is not merely a gesture that does nothing.
+    openRow(QStringLiteral("D:\\"), key);
     QCOMPARE(changes.size(), 2);
 
     // A link to a folder opens under its own name.
     list->setPath(QStringLiteral("D:\\sounds"));
-    doubleClick(rowOf(QStringLiteral("linked")));
+    openRow(QStringLiteral("linked"), key);
     QCOMPARE(list->path(), QStringLiteral("D:\\sounds\\linked"));
     // Every activation in this test succeeded, so failed never fired.
     QCOMPARE(failures.size(), 0);
 }
 
-void tst_FolderList::activatingVanishedFolderReportsFailure()
-{
+void tst_FolderList::activatingOnPulledMediumReportsFailure_data()
+{
+    addGestureRows();
+}
+
+void tst_FolderList::activatingOnPulledMediumReportsFailure()
+{
+    QFETCH(int, key);
+
     list->resize(200, 400);
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
     list->setPath(QStringLiteral("D:\\sounds"));
+    const QStringList before = shownTexts();
+    QSignalSpy changes(list.get(), &FolderList::pathChanged);
+    QSignalSpy failures(list.get(), &FolderList::failed);
+
+    // The rows were read while the stick was in. Once it is pulled out, neither a subfolder nor
+    // the chain's root opens, and each activation reports that once.
+    fixture->volumes.removeFirst();
+    openRow(QStringLiteral("voice"), key);
+    openRow(QStringLiteral("D:\\"), key);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.at(0).at(0).value<DesktopError>().number, int(DesktopError::DeviceUnavailable));
+    QCOMPARE(failures.at(1).at(0).value<DesktopError>().number, int(DesktopError::DeviceUnavailable));
+    QCOMPARE(list->path(), QStringLiteral("D:\\sounds"));
+    QCOMPARE(shownTexts(), before);
+    QCOMPARE(changes.size(), 0);
+
+    // Plugged in again, the row that failed opens without the path being set anew.
+    fixture->volumes.prepend({fixture->native("d"), true});
+    openRow(QStringLiteral("voice"), key);
+    QCOMPARE(list->path(), QStringLiteral("D:\\sounds\\voice"));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(failures.size(), 2);
+}
+
+void tst_FolderList::activatingVanishedFolderReportsFailure_data()
+{
+    addGestureRows();
+}
+
+void tst_FolderList::activatingVanishedFolderReportsFailure()
+{
+    QFETCH(int, key);
+
+    list->resize(200, 400);
+    list->show();
+    QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+    list->setPath(QStringLiteral("D:\\sounds"));
     QSignalSpy changes(list.get(), &FolderList::pathChanged);
     QSignalSpy failures(list.get(), &FolderList::failed);
 
     // beta is deleted after the list was read, so its row is still shown when it is activated.
     QVERIFY(QDir(fixture->native("d/sounds/beta")).removeRecursively());
-    doubleClick(rowOf(QStringLiteral("beta")));
+    openRow(QStringLiteral("beta"), key);
     QCOMPARE(failures.size(), 1);
     const DesktopError error = failures.at(0).at(0).value<DesktopError>();
     QCOMPARE(error.number, int(DesktopError::PathNotFound));
